Let both the find and the match count take a search range whose ends come in either order. Today a range given from its end to its start, as a selection dragged upwards naturally is, counts as empty: the find reports no match and the count finishes at zero, although the marked text may hold matches. The two also disagree on a range that starts above the first line: the find still applies its start byte to the first line, while the count takes that line whole. Both should take it whole. Ranges already in text order and within the text must give the same results as now.

Both searches take a `TTextRange`, and each reads it in its own way. `FindInText` copies the range into `r`, clamps its lines to the text and returns `std::nullopt` when `r.FirstLine > r.LastLine`. `TMatchCounter` takes `nextLine_` from `range->FirstLine` in `Start`, works out `end` from `range_->LastLine` in `Run`, and asks `range_->Window` about each line. Nothing in these places asks whether the first end really comes before the last one.

The order of the ends matters because a selection has two natural orders. If the user drags upwards, the anchor lies below the caret, and a caller that fills the range from anchor to caret passes the later end first. The answer is then not an error but a plain "nothing here", which the user cannot tell from a pattern that does not occur.

Take a text of 10 lines and a range with `FirstLine` 7, `FirstByte` 4, `LastLine` 2 and `EndByte` 9. In `FindInText` the last line is below the line count, so it is not clamped, and 7 > 2 returns `std::nullopt` before any line is searched. In the counter `nextLine_` starts at 7 and `end` is 3, so the loop never runs and the count is complete at 0. With the ends put in order, the range runs from byte 9 of line 2 to byte 4 of line 7, and both searches look at lines 2 to 7.

A reversed range on a single line fails differently. With both lines 4, `FirstByte` 12 and `EndByte` 3, the line comparison passes, because 4 is not greater than 4. The window of that line then asks for matches that start at byte 12 or later and also before byte 3, and no match can do both. Put in order, the window runs from byte 3 to byte 12, so a match at byte 5 of length 4, which ends at byte 9, lies within it. The order therefore has to be decided on line and byte together, not on the lines alone.

The second weakness is a disagreement between the two searches. When `FirstLine` is negative, `FindInText` raises it to 0 but keeps `FirstByte`. The counter also starts at line 0, but it leaves `range_` as it was given, so `Window(0)` does not see line 0 as the first line and leaves its start open. With `FirstLine` -1 and `FirstByte` 5, a match at byte 2 of line 0 is counted, yet the find refuses it.

The counter has the better reading here. A start byte belongs to the line it was measured in, and if that line is not in the text, the byte says nothing about line 0. The present code already reasons this way at the other end: when `LastLine` is past the text, `EndByte` is replaced by `npos` and the last real line is taken whole. I apply the same rule to the start, so `FirstByte` becomes 0 whenever `FirstLine` is raised to 0.

One function should decide all of this for both searches. `RangeInText` takes the range, or a null pointer for the whole text, together with the line count. It returns the ordered and clipped range, or `std::nullopt` when no line of the text is in it. I could add a swap to each search separately, but two separate readings are exactly how the searches came to differ about a negative first line, so I prefer one shared reading.

Another option would be to have callers put the ends in order before they call. The editor's search passes a pointer to a range it has built itself, and it may well order the ends already, though that still has to be checked. Leaving the job to callers keeps the silent empty result for the next one that forgets. It also does nothing for the negative first line, which is decided inside the searches. I leave `TTextRange` itself alone too, since `Window` and `HoldsLine` may be used elsewhere and only need to receive an ordered range.

The order has to be settled before the clipping. Clipping replaces a byte offset with 0 or `npos` depending on which end it belongs to, so clipping a reversed range first would change the wrong end. For a text of 3 lines and a range from line 5, byte 0, to line 1, byte 3, ordering gives line 1, byte 3 to line 5, byte 0. Clipping then gives line 1, byte 3 to the end of line 2. Today the same range returns no match, because 5 is greater than 1.

A range that lies wholly off the text must still find nothing. If the ordered `FirstLine` is at or past the line count, or the ordered `LastLine` is negative, `RangeInText` returns `std::nullopt`. `FindInText` passes that on as no match. In `Run` it makes `end` 0, so the loop is skipped and `complete_` becomes true with a count of 0. That is also what today's comparison of `nextLine_` with `end` gives for a range below the text. An empty text takes the same path, so the separate zero check in `FindInText` is no longer needed.

In the counter I keep the clipping in `Run` rather than storing a clipped range in `Start`. `Run` reads `lines_->Count()` on every call today, and I see no reason to freeze that number earlier. `Start` then sets `nextLine_` to 0, and `Run` raises it to the first line of the range. On later slices `nextLine_` is already at or beyond that line, so `std::max` leaves the position alone and no line is counted twice. Clipping first also means that a `LastLine` of the largest `int` no longer has 1 added to it, which today overflows.

Without a range, `Run` uses a default `TLineWindow` today. `RangeInText` returns the whole text instead, from byte 0 of line 0 to `npos` on the last line. Its windows start at 0 and have `npos` for `Before` and `End`, which are exactly the default values. A count without a range therefore gets the same windows as before, and the loop needs only one way of building them. The ordinal follows as well, because the check that the current match lies in the window uses that same ordered window.

`FindInText` also compares the starting position with both ends of the range, by line and then by byte. That is the same comparison the ordering needs, so both use `IsBefore`. Its strict comparison matters: a position exactly on an end stays where it is, as today, and a range whose two ends coincide is not swapped. Such a range still holds nothing, because its window asks for a start at or after a byte and also before that same byte.

Tests should run each range in both orders and expect the same match and the same count, once across several lines and once within one line. A match just outside either end should stay out in both orders. One case should give a negative `FirstLine` with a non-zero `FirstByte` and check that the find and the count agree on line 0. Another should put a reversed range partly past the last line, and one should put a range wholly past it, where the find returns nothing and the counter completes at 0. Finally, a reversed range counted with a zero budget should reach the same total over several calls as in a single long one.

@@ -4,6 +4,10 @@
  * while TMatchCounter carries its place from one Run to the next. The counter holds plain pointers
  * to the pattern and the lines, which must stay alive until Stop or the next Start. After each
  * line GaveUp() is asked before the next search, since it tells only of the latest call.
+ *
+ * A range may come with its ends in either order, as a selection dragged upwards does, and may
+ * reach past the text at both ends. Both searches read it through RangeInText, so that the match
+ * found and the matches counted are always those of the same stretch.
  */
 #include "search/TextSearch.h"
 
@@ -17,6 +21,38 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether byte `byte1` of line `line1` comes before byte `byte2` of line `line2`.
+bool IsBefore(int line1, std::size_t byte1, int line2, std::size_t byte2) {
+  return line1 < line2 || (line1 == line2 && byte1 < byte2);
+}
+
+// `range` with the end that comes first in the text as its first one.
+TTextRange InTextOrder(const TTextRange& range) {
+  if (!IsBefore(range.LastLine, range.EndByte, range.FirstLine, range.FirstByte)) return range;
+  return TTextRange{range.LastLine, range.EndByte, range.FirstLine, range.FirstByte};
+}
+
+// The part of `range` (nullptr: the whole text) that lies on the `count` lines of a text, its ends
+// in the order of the text; nullopt when it holds none of the lines.
+std::optional<TTextRange> RangeInText(const TTextRange* range, int count) {
+  if (count == 0) return std::nullopt;
+  if (!range) return TTextRange{0, 0, count - 1, npos};
+  // The order comes first: which byte gives way below depends on which end is the first.
+  TTextRange r = InTextOrder(*range);
+  if (r.FirstLine >= count || r.LastLine < 0) return std::nullopt;
+  // A byte measured in a line outside the text can't bound a real line, so the first or last real
+  // line is then taken whole.
+  if (r.FirstLine < 0) {
+    r.FirstLine = 0;
+    r.FirstByte = 0;
+  }
+  if (r.LastLine >= count) {
+    r.LastLine = count - 1;
+    r.EndByte = npos;
+  }
+  return r;
+}
+
 std::optional<TFindResult> Found(int line, const TLineMatch& match, bool wrapped) {
   return TFindResult{TTextMatch{line, match}, wrapped};
 }
@@ -26,23 +62,16 @@
 std::optional<TFindResult> FindInText(const TSearchPattern& pattern,
                                       const TVelEditStringList& lines, int line, std::size_t column,
                                       bool forward, bool wrap, const TTextRange* range) {
-  const int count = lines.Count();
-  if (count == 0 || pattern.Empty() || !pattern.Valid()) return std::nullopt;
-  TTextRange r{0, 0, count - 1, npos};
-  if (range) {
-    r = *range;
-    r.FirstLine = std::max(r.FirstLine, 0);
-    // EndByte was measured in a line past the text's end, so it can't bound the last real line;
-    // npos takes that line whole.
-    if (r.LastLine >= count) r = {r.FirstLine, r.FirstByte, count - 1, npos};
-    if (r.FirstLine > r.LastLine) return std::nullopt;
-  }
+  if (pattern.Empty() || !pattern.Valid()) return std::nullopt;
+  const std::optional<TTextRange> inText = RangeInText(range, lines.Count());
+  if (!inText) return std::nullopt;
+  const TTextRange& r = *inText;
   // A position outside the range moves to the nearer end; going forward from the far end then
   // usually finds something only by wrapping.
-  if (line < r.FirstLine || (line == r.FirstLine && column < r.FirstByte)) {
+  if (IsBefore(line, column, r.FirstLine, r.FirstByte)) {
     line = r.FirstLine;
     column = r.FirstByte;
-  } else if (line > r.LastLine || (line == r.LastLine && column > r.EndByte)) {
+  } else if (IsBefore(r.LastLine, r.EndByte, line, column)) {
     line = r.LastLine;
     column = r.EndByte;
   }
@@ -89,7 +118,8 @@
   current_ = current;
   range_.reset();
   if (range) range_ = *range;
-  nextLine_ = range ? std::max(range->FirstLine, 0) : 0;
+  // Run moves on to the first line of the range, once it has put the ends in order.
+  nextLine_ = 0;
   count_ = 0;
   ordinal_ = 0;
   gaveUpLine_ = -1;
@@ -109,13 +139,17 @@
   constexpr int kLinesPerCheck = 64;
   constexpr std::size_t kBytesPerCheck = 64 * 1024;
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  const int end = range_ ? std::min(range_->LastLine + 1, lines_->Count()) : lines_->Count();
+  const std::optional<TTextRange> range =
+      RangeInText(range_ ? &*range_ : nullptr, lines_->Count());
+  const int end = range ? range->LastLine + 1 : 0;
+  // Only the first slice moves here: later ones are at or past the range's first line already.
+  if (range) nextLine_ = std::max(nextLine_, range->FirstLine);
   int lines = 0;
   std::size_t bytes = 0;
   bool first = true;
   while (nextLine_ < end) {
     const std::string_view text = lines_->Get(nextLine_);
-    const TLineWindow window = range_ ? range_->Window(nextLine_) : TLineWindow{};
+    const TLineWindow window = range->Window(nextLine_);
     bool gaveUp = false;
     if (current_ && current_->Line == nextLine_ && window.Holds(current_->Bytes)) {
       TLineWindow before = window;
@@ -147,7 +181,8 @@
     }
   }
   // Taken from the position, so running out of time right after the last line still counts as
-  // complete.
+  // complete. Without a line to count (an empty text, or a range wholly outside it) `end` is 0,
+  // which completes the count too.
   complete_ = nextLine_ >= end;
   return complete_;
 }
